A ZIP or RAR archive that holds icons gets no thumbnail today, because its request ends in an error even though the import reads the icons inside. Show the first icon with images among the archive's contents, including nested archives, so that users can recognise such files.

`ImportedThumbnail` takes the result of `ReadFileContents` and searches only `contents.icons`. For an archive, `FileContents` keeps what it read in `members` instead, one `FileContents` per member in walk order, each with its own icons. The search therefore probably finds an empty list for an archive and passes null to `Draw`, so `ThumbnailOf` raises its exception for a missing icon. The thumbnailer's main program calls `ThumbnailOf` directly, so the archive gets no picture, although the icons have already been read.

I put the search into a recursive helper, `FirstImported`. It tries the file's own icons first and then each member in turn, and it stops at the first icon with images. Recursion fits because a member has the same type as the file itself, so an archive inside an archive needs no separate case. Checking for the archive kinds in `ThumbnailOf` would be the alternative, but it would only duplicate the route to the same import. Nothing more is read than today, since `ReadFileContents` has already finished when the search starts. The returned pointer stays valid because `contents` outlives the call to `Draw`.

Take an archive whose first member gives no icons and whose second gives one 48x48 icon. Today `found.size()` is 0 and null reaches `Draw`; with the helper, the second member's icon is drawn. A file with icons of its own gives the same icon as before, because `contents.icons` is still searched first.

An error stored for the file itself is still rethrown before the search. An error stored in a member is not rethrown: any icons that member gave can be used, and otherwise the search moves on, so one damaged member does not cost the archive its thumbnail. An archive without any usable icon still passes null to `Draw` and raises as it does now. Tests should pin down the member order, a nested archive, a damaged member before a good one, and an archive without icons.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// The first icon with images a file's import gave: one of its own, else one of its archive
+// members', in walk order and through nested archives. A member's stored error does not end the
+// search: the icons it gave before failing count, and the members after it are still tried.
+const TAdvancedIcon* FirstImported(const FileContents& contents) {
+  const auto& found = contents.icons;
+  const TAdvancedIcon* own = FirstWithImages(
+      int(found.size()), [&](int i) { return found[size_t(i)].icon.get(); });
+  if (own) return own;
+  for (const FileContents& member : contents.members)
+    if (const TAdvancedIcon* icon = FirstImported(member)) return icon;
+  return nullptr;
+}
+
 TBitmap CollectionThumbnail(const std::string& path, int size) {
   TCollection collection;
   FileReadStream stream(path);
@@ -61,10 +74,7 @@
   // The import's stored error is rethrown so the caller sees the original failure, not a
   // missing-icon message.
   if (contents.error) std::rethrow_exception(contents.error);
-  const auto& found = contents.icons;
-  return Draw(
-      FirstWithImages(int(found.size()), [&](int i) { return found[size_t(i)].icon.get(); }), path,
-      size);
+  return Draw(FirstImported(contents), path, size);
 }
 
 }  // namespace
